The GL tests fail on errors and undefined behaviour, but the driver's remarks about deprecated behaviour, portability and performance only go to standard error, where a passing run hides them. Low-severity remarks may not appear at all. Someone hunting such problems needs a run in which they count.

Let the environment variable ORV_GL_TEST_FAIL_ON hold a comma-separated list of `deprecated`, `portability` and `performance`. A remark of a listed kind, at any severity, should fail the running test. An unknown name should stop the program before its tests. With the variable unset or empty, nothing changes.

The callback sorts driver messages into two groups. Errors and undefined behaviour go to ExpectedGlErrors::collect and become an ADD_FAILURE when no open scope takes them. Everything else reaches the std::fprintf at the end and is only printed on standard error. A performance or portability remark therefore never affects the result, and a test program that passes gives nobody a reason to read its standard error.

There is a second, less obvious gap in watchGlDebugOutput. It enables GL_DEBUG_TYPE_ERROR and GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR for any severity, and its comment says that the other kinds keep the driver's default filter. In OpenGL that default disables low-severity messages. Turning printed remarks into failures in the callback alone would thus miss the low-severity ones, because they never arrive there. The filter has to open for whichever kinds are selected.

This has to be opt-in. Drivers differ in what they remark on, and a suite that fails by default on a performance hint would probably break on some machines for no fault of the code. So the default stays as it is, and the selection is per kind, because someone checking portability should not have to clear every performance remark first.

I choose an environment variable over a command-line flag. The GL tests are split over several programs that share this main, and a variable reaches all of them from one test-runner invocation without changing how each is started. The set-up already depends on variables in the same way: its failure message asks about DISPLAY and the Mesa override variables. I name it ORV_GL_TEST_FAIL_ON and describe it in the comment above main, where someone running these programs would look.

A small table next to the other file-level state holds the name, the GL_DEBUG_TYPE_* value and a fails flag for each of the three kinds. The parser, the callback, the filter and the text for a wrong name all read that table, so the four cannot drift apart. I leave out markers and the catch-all type GL_DEBUG_TYPE_OTHER, since neither says that a particular call is questionable in a way a test could be held to.

Parsing belongs at the start of SetUp, before the window opens, for two reasons. watchGlDebugOutput runs at the end of SetUp and needs the flags by then. A mistyped name is also best reported before any GL work, and with ASSERT_TRUE, because GoogleTest runs no tests after a fatal failure in a global environment's SetUp. Ignoring the unknown name would be worse than having no option: the run would pass and look like proof that there are no such remarks.

Take a medium-severity performance message with id 1. Today its line, of the form "GL debug: source=API type=PERFORMANCE severity=MEDIUM id=1: text", is printed and the test passes. With ORV_GL_TEST_FAIL_ON=performance, the same line becomes the text of an ADD_FAILURE and is not printed separately. Because the output is synchronous, the failure belongs to the test that made the call. The same message at low severity is normally filtered out today, and with the variable set it fails the test as well.

For the list itself, "performance,portability" marks two kinds, and "deprecated" stays a printed remark. An empty value yields no names from std::getline, so it behaves like an unset variable, which is convenient in scripts. The value "perf" matches nothing, so SetUp fails with: unknown kind "perf" in ORV_GL_TEST_FAIL_ON: expected deprecated portability performance. Names are compared exactly, so a space after a comma also makes a name unknown, and the quotes in the message make that space easy to spot.

ExpectedGlErrors needs a deliberate decision. Its scopes are documented as collecting errors and undefined behaviour, and tests can check count() and messages(). If selected remarks went through collect, a performance hint inside a scope with GlErrorSource::Any would raise the count, and a check on the exact number of errors could fail with a misleading explanation. So a selected remark goes straight to ADD_FAILURE, even while such a scope is open, and the scopes keep the contents they have today.

Two neighbouring pieces follow without extra work. A test that installs its own callback restores this one through watchGlDebugOutput, which applies the selected filters again from the same flags. The shader test passes captured standard error through withoutGlDebugLines, and a remark that becomes a failure is no longer written there by the callback, so that comparison gains no lines. With the variable unset, the loop over the table enables nothing and the callback reaches the same std::fprintf as now.

What deserves pinning down is that a remark still only prints by default, that a selected kind fails at low severity too, that an open ExpectedGlErrors scope does not absorb it, and that an unknown name stops the run. glDebugMessageInsert can produce such messages without relying on a driver's opinions. Since the variable is read once per set-up, the selected cases need a program started with it, which is a matter for the test registration. Here I only have to keep the default path intact, so that the existing GL tests see the same behaviour.

@@ -4,9 +4,14 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/window.h"
 #include "render/gl_debug.h"
@@ -18,6 +23,45 @@
 WindowState window;
 ExpectedGlErrors* innermost = nullptr;
 
+constexpr char kFailOnVariable[] = "ORV_GL_TEST_FAIL_ON";
+
+// The kinds of message that remark on a call without calling it wrong. They are
+// printed, unless the variable above names them: then they fail the running test.
+struct RemarkKind {
+    const char* name;
+    GLenum type;
+    bool fails;
+};
+
+RemarkKind remarkKinds[] = {
+    {"deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, false},
+    {"portability", GL_DEBUG_TYPE_PORTABILITY, false},
+    {"performance", GL_DEBUG_TYPE_PERFORMANCE, false},
+};
+
+// Makes the kinds in a comma-separated list fail tests. At a name that is no
+// kind, writes the reason to out and returns false.
+bool failOnRemarks(const std::string& names, std::ostream& out) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto kind = std::find_if(std::begin(remarkKinds), std::end(remarkKinds),
+                                       [&name](const RemarkKind& known) { return name == known.name; });
+        if (kind == std::end(remarkKinds)) {
+            out << "unknown kind \"" << name << "\" in " << kFailOnVariable << ": expected";
+            for (const RemarkKind& known : remarkKinds) out << ' ' << known.name;
+            return false;
+        }
+        kind->fails = true;
+    }
+    return true;
+}
+
+bool remarkFails(GLenum type) {
+    return std::any_of(std::begin(remarkKinds), std::end(remarkKinds),
+                       [type](const RemarkKind& kind) { return kind.fails && kind.type == type; });
+}
+
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void*) {
     const std::size_t size = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message);
@@ -28,6 +72,12 @@
         if (!ExpectedGlErrors::collect(source, line)) ADD_FAILURE() << line;
         return;
     }
+    if (remarkFails(type)) {
+        // Not offered to ExpectedGlErrors: its scopes count errors and undefined
+        // behaviour, and a remark among them would upset the count.
+        ADD_FAILURE() << line;
+        return;
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -35,6 +85,9 @@
 public:
     void SetUp() override {
         std::ostringstream why;
+        if (const char* names = std::getenv(kFailOnVariable)) {
+            ASSERT_TRUE(failOnRemarks(names, why)) << why.str();
+        }
         ASSERT_TRUE(openHiddenWindow(window, 256, 256, "gl test", why, /*debugContext=*/true))
             << why.str() << " (is DISPLAY set, and the Mesa override variables for 4.6?)";
         GLint flags = 0;
@@ -60,10 +113,14 @@
 void watchGlDebugOutput() {
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    // Faults count whatever severity the driver gives them; the other kinds keep
-    // the driver's default filter, which leaves out the chatter.
+    // Faults count whatever severity the driver gives them, and so do the remarks
+    // chosen to fail tests; the other kinds keep the driver's default filter,
+    // which leaves out the chatter.
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    for (const RemarkKind& kind : remarkKinds) {
+        if (kind.fails) glDebugMessageControl(GL_DONT_CARE, kind.type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
     glDebugMessageCallback(onDebugMessage, nullptr);
 }
 
@@ -92,6 +149,9 @@
 }  // namespace orv::test
 
 // The GL test programs' main: the hidden window exists before the first test.
+// ORV_GL_TEST_FAIL_ON=deprecated,portability,performance (any of the three, no
+// spaces) in the environment makes the driver's remarks of those kinds fail the
+// running test instead of being printed.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new orv::test::GlEnvironment);
